The PDF test of the surface transfer report block only ever paints the page with the program's default SI units. A user working in IP units prints the same block with converted values, but this test never puts such a page on paper, so a layout fault there would go unnoticed. Please have the report block painted and checked in IP units too, with the same page checks as in SI. The IP output should get its own PDF and PNG next to the test binary, so both pages can be compared by eye. The SI test and its file names stay as they are.

The present test builds one `TOberflacheUbergang_LSR` record, loads its defaults, turns on `fExplicitRadiation` and paints the block to `surface_transfer_report.pdf`. Nothing in that setup touches the unit system, so the page is painted in whatever system is current, which is 0 (SI) at program start. `UnitSystem.h` is already included, so the means for an IP page are at hand.

The need comes from how the record stores its values. They are texts in the current unit system, and `ConvertUnits` rewrites the unit-dependent ones after a switch. An IP page therefore carries different number texts and probably different unit texts beside them. Those could be wider and could disturb the layout, and the checks on the page height, the left margin and the blank lower part exist to notice that sort of thing.

I want both pages held to exactly the same checks, so I turn the body of the existing test into a function that takes the unit system and the base name of the output files, and call it from two short tests. Copying the whole body into a second test would also work, but the two sets of bounds could then drift apart. A value-parameterised test would share the body as well, but it would change the name of the existing test, and a build script or a person filtering by that name would lose it. With two plain tests, `SurfaceTransferPdf.ReportBlockOnAPdfPage` keeps its name.

The order of the steps matters. The fixture's lookup texts are SI values, for example "17" and "8" as the heat transfer coefficients of the exterior wall preset. If I switched to IP before `LoadDefaults`, the page would show those SI numbers as if they were IP ones. So the defaults are loaded first, then a `UnitSystemScope` makes the requested system current, and in IP the record is converted with `ConvertUnits`. That is also the order in which a user gets there: an SI record exists and the program is switched. The scope lives until the function returns, so the painting happens in the requested system, and the previous system comes back even when a failed assertion returns early.

A page check alone could pass although the conversion did nothing, because an SI page satisfies the same ink bounds. I therefore keep the exterior heat transfer text from before the switch and expect a different one afterwards. With the fixture's preset the text before is probably "17", and by the usual factor between W/(m²K) and Btu/(h·ft²·°F) the converted number is close to 2.99. I do not pin that number, since the rounding of the text belongs to the conversion's own tests. I compare through `toStdString()` so that a failure prints readable texts.

For the SI call the result is what it is today: the base name `surface_transfer_report` gives `surface_transfer_report.pdf` and the prefix for `surface_transfer_report.png`, the scope sets system 0, and the record is not converted. For the IP call the base name `surface_transfer_report_ip` gives a separate PDF and PNG. Separate names matter because the files are kept for a person to look at, and because two tests run at the same time must not write to one file.

The function holds fatal assertions and handles the case that no renderer is installed. In GoogleTest such a statement returns only from the function it stands in. That is harmless here because the call is the last statement of each test, and the function returns void, as those macros require.

What the IP test pins down is that the block still fits on one page, that `y` still ends beyond 10 cm, that there is ink darker than 100 in the block area, and that the left margin and the area from 20 cm down stay at 255. I do not require the same block height in both systems: a longer unit text might legitimately wrap, and that still has to be checked before anyone demands equality. The comment at the top of the file has to mention both unit systems and the two pairs of files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The surface transfer block of the input report painted into a PDF page, rendered to PNG when pdftoppm
-// is installed. The files stay next to the test binary for a person to look at.
+// The surface transfer block of the input report painted into a PDF page, in SI and in IP units, rendered
+// to PNG when pdftoppm is installed. The files stay next to the test binary for a person to look at, one
+// pair per unit system.
 #include "../SurfaceLookupFixture.h"
 #include "DBLookups.h"
 #include "PdfPages.h"
@@ -27,9 +28,10 @@
     return darkest;
 }
 
-} // namespace
-
-TEST(SurfaceTransferPdf, ReportBlockOnAPdfPage)
+// Paints the block of a record with the default presets in the unit system (0 SI, 1 IP) to
+// "<baseName>.pdf" and checks the page and its picture "<baseName>.png". To be called as the last
+// statement of a test: a skip or a fatal failure returns only from here.
+void CheckReportPage(int32_t unitSystem, const QString& baseName)
 {
     ProgramContext context;
     context.heatTransferForm = [] { return 0; };
@@ -41,8 +43,19 @@
     record.LoadDefaults();
     record.SetBoolean(TOberflacheUbergang_LSR::fExplicitRadiation, true);
 
+    // The presets are SI texts: they are loaded first and converted after the switch, as for a user who
+    // changes the unit system of an existing record.
+    const QString transferInSI = record.GetString(TOberflacheUbergang_LSR::fHeatTransferExt);
+    const UnitSystemScope units(unitSystem);
+    if (IsIPUnits()) {
+        record.ConvertUnits();
+        // Otherwise the page would only repeat the SI numbers.
+        EXPECT_NE(record.GetString(TOberflacheUbergang_LSR::fHeatTransferExt).toStdString(),
+            transferInSI.toStdString());
+    }
+
     const QString outDir = QCoreApplication::applicationDirPath();
-    const QString pdfPath = QDir(outDir).filePath(QStringLiteral("surface_transfer_report.pdf"));
+    const QString pdfPath = QDir(outDir).filePath(baseName + QStringLiteral(".pdf"));
     double y = 0;
     EXPECT_EQ(pdfpages::WriteSinglePage(pdfPath,
                   [&](Trys_Objekt& rys) {
@@ -53,7 +66,7 @@
     EXPECT_GT(y, 10);
     EXPECT_TRUE(pdfpages::IsPdf(pdfPath));
 
-    const QString prefix = QDir(outDir).filePath(QStringLiteral("surface_transfer_report"));
+    const QString prefix = QDir(outDir).filePath(baseName);
     QString message;
     const pdfpages::Rendering rendering = pdfpages::RenderToPng(pdfPath, prefix, 80, true, &message);
     if (rendering == pdfpages::Rendering::NoRenderer)
@@ -68,3 +81,15 @@
     EXPECT_EQ(DarkestIn(image, QRect(0, 0, int(2.3 * px), image.height())), 255);
     EXPECT_EQ(DarkestIn(image, QRect(0, int(20 * px), image.width(), int(9 * px))), 255);
 }
+
+} // namespace
+
+TEST(SurfaceTransferPdf, ReportBlockOnAPdfPage)
+{
+    CheckReportPage(0, QStringLiteral("surface_transfer_report"));
+}
+
+TEST(SurfaceTransferPdf, ReportBlockInIPUnitsOnAPdfPage)
+{
+    CheckReportPage(1, QStringLiteral("surface_transfer_report_ip"));
+}
